The call-back tests rebuild the list of played sound effects with the same hand-written loop in two places, and the frame-by-frame check then picks the recorded calls apart index by index. The expected sequence is hard to read, and a failure shows one number without the calls around it. Make the expected calls readable as whole sequences, with every present expectation kept.

SoundKorvex records each sound effect in se_ as a pair of effect number and frame_now, and each tune in bgm_ as a pair of tune and volume. Two tests have a check that needs only the effect numbers: the save screen test and the test that runs film 13 at three step lengths. Both declare a local vector called played, loop over se_ with a structured binding whose frame part goes unused, and compare the result with 72, 56, 56, 56. Which projection of the record a test wants is knowledge about the recorder, so it belongs beside se_ and not in each test body.

The step-length test has a second awkwardness. At kFrameMs it asserts that se_ holds four entries and then compares the second member of each entry with 2, 75, 108 and 115 in four separate lines. The tune gets the same treatment, with a size assertion followed by a comparison of element 0. Vectors of pairs already compare with ==, and googletest prints them, so one comparison can state each sequence. I give the two pair types names inside SoundKorvex, because otherwise the expected values disappear behind nested template arguments.

Take a correct run at kFrameMs, where se_ holds (72, 2), (56, 75), (56, 108), (56, 115). Today the loop gives 72, 56, 56, 56 and the four indexed checks pass. Afterwards PlayedEffects returns the same four numbers, and the list of four pairs equals se_ directly. If the last effect came at frame 116, the present lines would report only 116 against 115 for se_[3].second. The new comparison also fails, but it prints both complete lists, so the reader sees at once that the first three calls are right. The pairs add no new demand, because the effect numbers in them are the ones that the preceding check already requires in that order.

The size assertions can go because vector equality includes the length, and nothing indexes into the vectors after them in this test. This has one visible consequence on failure. With an empty bgm_, the present ASSERT_EQ ends the whole test, so any later step lengths do not run. The new EXPECT_EQ records the failure and lets the loop continue, and SCOPED_TRACE still says which step length it belongs to. That is more useful here, since each pass clears both records before it starts.

I keep the effect-number check for every step length and leave the exact frames under the kFrameMs condition, because with larger steps frame_now may already be past the row. Replacing both by one list of pairs would therefore be wrong for the coarse steps. A free function taking the vector would also remove the loop, but a const member reads better at the call and keeps the order of the pair in one place. No extra test is needed: the two tests exercise the new member themselves, and their expected values stay as they are.

@@ -34,8 +34,17 @@
  public:
   void Se_play(std::uint32_t se) override { se_.push_back({se, static_cast<int>(Cinema.frame_now)}); }
   void BgmRequest(std::uint32_t tune, std::uint32_t, std::uint32_t vol) override { bgm_.push_back({tune, vol}); }
-  std::vector<std::pair<std::uint32_t, int>> se_;  // effect, frame_now when it played
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> bgm_;
+  // The effects in the order they played, without their frames.
+  std::vector<std::uint32_t> PlayedEffects() const {
+    std::vector<std::uint32_t> effects;
+    for (const auto& call : se_) effects.push_back(call.first);
+    return effects;
+  }
+
+  using SeCall = std::pair<std::uint32_t, int>;             // effect, frame_now when it played
+  using BgmCall = std::pair<std::uint32_t, std::uint32_t>;  // tune, volume
+  std::vector<SeCall> se_;
+  std::vector<BgmCall> bgm_;
 };
 
 class CinemaFilmTest : public testing::Test {
@@ -463,9 +472,7 @@
   EXPECT_EQ(State(), 1);
   k->Gwk.Rno_0 = 0;
   ASSERT_GT(Until([&] { return State() == 2; }), 0);
-  std::vector<std::uint32_t> played;
-  for (const auto& [id, frame] : k->se_) played.push_back(id);
-  EXPECT_EQ(played, (std::vector<std::uint32_t>{72, 56, 56, 56})) << "every call-back once";
+  EXPECT_EQ(k->PlayedEffects(), (std::vector<std::uint32_t>{72, 56, 56, 56})) << "every call-back once";
 }
 
 // --- call-backs ----------------------------------------------------------------------------
@@ -480,20 +487,13 @@
     k->bgm_.clear();
     Start(13);
     ASSERT_GT(Until([&] { return State() == 2; }, 2000, ms), 0);
-    std::vector<std::uint32_t> played;
-    for (const auto& [id, frame] : k->se_) played.push_back(id);
-    EXPECT_EQ(played, (std::vector<std::uint32_t>{72, 56, 56, 56}));
-    ASSERT_EQ(k->bgm_.size(), 1u);
-    EXPECT_EQ(k->bgm_[0], (std::pair<std::uint32_t, std::uint32_t>{11, 256}));
+    EXPECT_EQ(k->PlayedEffects(), (std::vector<std::uint32_t>{72, 56, 56, 56}));
+    EXPECT_EQ(k->bgm_, (std::vector<SoundKorvex::BgmCall>{{11, 256}}));
     // With larger steps frame_now may already be beyond the row when the effect plays, so exact
     // frames are compared only here.
     if (ms == kFrameMs) {
-      // Frame by frame, each plays on the frame the film reaches its row (2, 75, 108, 115).
-      ASSERT_EQ(k->se_.size(), 4u);
-      EXPECT_EQ(k->se_[0].second, 2);
-      EXPECT_EQ(k->se_[1].second, 75);
-      EXPECT_EQ(k->se_[2].second, 108);
-      EXPECT_EQ(k->se_[3].second, 115);
+      // Frame by frame, each plays on the frame the film reaches its row.
+      EXPECT_EQ(k->se_, (std::vector<SoundKorvex::SeCall>{{72, 2}, {56, 75}, {56, 108}, {56, 115}}));
     }
   }
 }
